The site grid tests leave gaps where a regression would go unnoticed. The kind-change case passes even if the old building's results leak into the new grid. The small-pan case never checks that earlier results survive. Stored cell heights, the drawn cells and a northward pan go untested, as do the limits on cell size and distance for keeping or reusing a grid. Tighten these cases and cover the missing ones, so that a wrong answer on the site map fails a test. Keep all existing checks, and leave program behaviour unchanged.

The weakest spot is the kind-change case. It steps a reactor grid once with `accept_all`, steps again as an extractor with a callback that refuses, and then asserts that the cells from index 384 on are `SITE_FIT_UNKNOWN`. The intent is to show that nothing is carried over between kinds, but the setup cannot show that.

After the first step only cells 0 to 383 hold a result. The second step uses the same focus, distance and aspect, so a faulty carry-over would give each new cell i the result of old cell i. Cells from 384 on would receive unknown, because that is what they held before. Cells 0 to 383 would receive yes, but the same step then judges them and overwrites the value. The loop therefore passes whether or not the layout wrongly reuses results.

The remedy is to mark every cell `SITE_FIT_YES` by hand before the kind changes. Take cell 384: under the present lines it is 0.5 before the second step and 0.5 after it, with or without the fault. With the cells filled in, it is 1.0 before the step, so a leaking layout leaves 1.0 where the check wants 0.5. I also assert that the first 384 cells are no, which shows that the new kind's callback did the judging.

I prefer filling by hand to stepping until the grid is complete. The larger-pan case starts from hand-written results for the same reason, and a loop of frames would add setup without making the check stronger. The zoom half of the kind-change case stays as it is, because the gap described above depends on an unchanged cell size.

The small-pan case has a similar hole. Its name promises that results are kept, yet it checks the centre and the counter and no cell. Both steps also use `accept_all`, so a cell judged twice looks the same as a cell judged once. I let the second step refuse every cell. Cells 0 to 383 must then still be yes from the first step, and cells 384 to 767 must be no from the second. That pins down both keeping and resuming.

The other side of that limit needs its own case. With 8 m cells the limit is 12 m, and today only 11.9 m is tried. At 12.1 m the grid has to be centred on the new focus and the count has to restart, so `evaluated` is 384 after that step and not 768. I compare the centre with a tolerance of 1e-12, because the moved point is computed and the layout may normalise it once more. On the unit sphere 12.1 m is about 3.6e-6, so the tolerance cannot confuse the old centre with the new one.

The header also declares `site_grid_fits` and documents its rule: same size within 15 %, centre within 1.5 cells, same columns and kind. Calling it directly lets me vary one condition at a time, which is awkward through a step because distance and aspect change the size and the columns together. For a 10 m grid I expect 9 and 11 m to fit and 8 and 12 m not to. Pans of 14.9 m fit and pans of 15.1 m do not, both east and north.

I keep the size values away from exactly 15 %. The documentation does not say whether the percentage is taken of the old or the new cell, nor whether the limit itself counts. A change from 10 to 8 m is 20 % of the old width and 25 % of the new one, so it fails under either reading. A change from 10 to 9 m is 10 % or about 11 %, so it passes under either. The test then pins the rule without inventing a detail.

The same care applies to the reuse of results after a zoom, which the header allows for a size change under 30 %. From 10 m cells I use 8 and 12 m for reuse, and 6 and 16 m for a fresh start. I avoid 14 m on purpose: it is 40 % of the old width but only about 29 % of the new one. Checking the centre cell is enough here, since a centre cell always lies over the old centre cell when the focus has not moved.

Reuse after a pan is checked in the present larger-pan case along one row only, so a mistake in the row index could slip through. A pan of 20 m north with 10 m cells shifts the grid by exactly two rows. If old row 33 alone is yes, new row 31 must be yes, and the last two of the 61 rows have no old row under them and must be unknown. This needs a point north of the site, and the shared test header offers only `east_of`, so I add a small local helper built in the same way from the tangent basis.

Heights are another blind spot, because `flat` returns 0 and `SiteCell::height` is also 0 until a cell is evaluated. A step that never stored a height would look correct. I use a height equal to the metres north of the focus and a verdict that is yes only more than 2 m east of it. Each judged cell must carry the values for its own point, and each later cell must still hold 0 and unknown. The 2 m threshold keeps clear of a column that might sit exactly on the focus, where rounding could flip the sign.

The same case can check `drawn()`, which the header describes as the evaluated cells. After one step it must start at the first cell and hold 384 cells. In the build-mode case it must match the counter while there is no ghost and be empty once the grid is emptied. There I also check that all 61 · 38 cells survive the step without a ghost, since an unchanged counter alone says nothing about the cells.

For the full grid, 21 frames of 384 make 8064 checks, so the 22nd frame has 110 left. The present loop only bounds each frame at 384, so I assert the 110 as well. I then run one more step on the finished grid and expect no calls to the callback. A grid that went on judging finished cells would do that work in every frame of build mode.

I do not call `evaluate_site_cells` directly. Its documentation says that it starts at `evaluated` and returns how many cells were checked, but it does not say whether the function or its caller moves the counter on. `step_site_grid` is what each frame runs, and its effect on the counter is already established by the existing checks, so I observe evaluation through it.

@@ -27,10 +27,17 @@
 // setting.
 constexpr float FOV = 0.87266463f;  // the camera's default setting
 
-// Callbacks for step_site_grid: accept_all answers yes for whichever cell is tested, and flat
-// returns 0 for each point.
+// Callbacks for step_site_grid: accept_all answers yes and refuse_all no for whichever cell is
+// tested, and flat returns 0 for each point.
 auto accept_all = [](const DVec3&) { return true; };
+auto refuse_all = [](const DVec3&) { return false; };
 auto flat = [](const DVec3&) { return 0.0; };
+
+// The point d metres of ground north of n, the counterpart of east_of.
+DVec3 north_of(const DVec3& n, double d) {
+    const double a = d / R;
+    return std::cos(a) * n + std::sin(a) * tangent_basis(n).north;
+}
 
 TEST(SiteGridSize, CloseUpWidthIsThatOfThirtyMetresAndCellsStayAtLeastEight) {
     const SiteGridSize at10 = site_grid_size(10.0, FOV, 1.6f);
@@ -83,6 +90,32 @@
     EXPECT_EQ(g.cells.size(), 8'174u);
     EXPECT_EQ(frames, 22);
     EXPECT_EQ(g.cells.front().fit, SITE_FIT_NO);
+    EXPECT_EQ(checks, 110);
+    // A finished grid costs nothing more while the view stays the same.
+    checks = 0;
+    step_site_grid(g, true, true, BuildingKind::Reactor, SITE, 5'000.0, FOV, 10.0f, counting, flat);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(SiteGrid, CheckedCellsGetTheirOwnVerdictAndHeight) {
+    SiteGrid g;
+    const TangentBasis f = tangent_basis(SITE);
+    // Yes only more than 2 m east of the focus, and one metre of height per metre north, so that
+    // neither callback gives the same answer for all cells.
+    auto east_side = [&](const DVec3& p) { return glm::dot(p - SITE, f.east) * R > 2.0; };
+    auto slope = [&](const DVec3& p) { return glm::dot(p - SITE, f.north) * R; };
+    step_site_grid(g, true, true, BuildingKind::Reactor, SITE, 600.0, FOV, 1.0f, east_side, slope);
+    EXPECT_EQ(g.cells[0].fit, SITE_FIT_NO);            // west end of the first row
+    EXPECT_EQ(g.cells[g.cols - 1].fit, SITE_FIT_YES);  // its east end
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        const SiteCell& c = g.cells[i];
+        const bool judged = i < 384;
+        ASSERT_EQ(c.fit, !judged ? SITE_FIT_UNKNOWN : east_side(c.point) ? SITE_FIT_YES : SITE_FIT_NO) << i;
+        ASSERT_NEAR(c.height, judged ? slope(c.point) : 0.0, 1e-6) << i;
+    }
+    // The renderer gets the judged cells and none of the waiting ones.
+    EXPECT_EQ(g.drawn().size(), 384u);
+    EXPECT_EQ(g.drawn().data(), g.cells.data());
 }
 
 TEST(SiteGrid, LayoutIsCentredRowByRowFromTheSouth) {
@@ -107,11 +140,38 @@
     ASSERT_EQ(g.cell_m, 8.0);
     // The grid is kept for pans under 1.5 · 8 = 12 m.
     const DVec3 moved = east_of(SITE, 11.9);  // under 1.5 cells
-    step_site_grid(g, true, true, BuildingKind::Reactor, moved, 600.0, FOV, 1.0f, accept_all, flat);
+    // This step refuses, so a cell of the first batch that was judged again would turn to no.
+    step_site_grid(g, true, true, BuildingKind::Reactor, moved, 600.0, FOV, 1.0f, refuse_all, flat);
     EXPECT_EQ(g.centre, SITE);
     // Evaluation goes on where it stopped. The grid has 61 · 38 = 2318 cells, so a second full
     // batch is still available.
     EXPECT_EQ(g.evaluated, evaluated + 384);
+    for (size_t i = 0; i < evaluated; ++i) ASSERT_EQ(g.cells[i].fit, SITE_FIT_YES) << i;
+    for (size_t i = evaluated; i < g.evaluated; ++i) ASSERT_EQ(g.cells[i].fit, SITE_FIT_NO) << i;
+}
+
+TEST(SiteGrid, PanPastOneAndAHalfCellsMovesTheGrid) {
+    SiteGrid g;
+    step_site_grid(g, true, true, BuildingKind::Reactor, SITE, 600.0, FOV, 1.0f, accept_all, flat);
+    const DVec3 moved = east_of(SITE, 12.1);  // just over 1.5 · 8 m
+    step_site_grid(g, true, true, BuildingKind::Reactor, moved, 600.0, FOV, 1.0f, accept_all, flat);
+    EXPECT_LT(glm::length(g.centre - moved), 1e-12);
+    EXPECT_EQ(g.evaluated, 384u);  // counted from the start again
+}
+
+TEST(SiteGrid, FitDependsOnSizeCentreColumnsAndKind) {
+    SiteGrid g;
+    lay_out_site_grid(g, SITE, {10.0, 5}, BuildingKind::Reactor);
+    // Cell width: 10 % off still fits, 20 % off does not.
+    for (double cell_m : {9.0, 10.0, 11.0}) EXPECT_TRUE(site_grid_fits(g, SITE, {cell_m, 5}, BuildingKind::Reactor)) << cell_m;
+    for (double cell_m : {8.0, 12.0}) EXPECT_FALSE(site_grid_fits(g, SITE, {cell_m, 5}, BuildingKind::Reactor)) << cell_m;
+    // Centre: 1.5 cells are 15 m, in either direction.
+    EXPECT_TRUE(site_grid_fits(g, east_of(SITE, 14.9), {10.0, 5}, BuildingKind::Reactor));
+    EXPECT_TRUE(site_grid_fits(g, north_of(SITE, 14.9), {10.0, 5}, BuildingKind::Reactor));
+    EXPECT_FALSE(site_grid_fits(g, east_of(SITE, 15.1), {10.0, 5}, BuildingKind::Reactor));
+    EXPECT_FALSE(site_grid_fits(g, north_of(SITE, 15.1), {10.0, 5}, BuildingKind::Reactor));
+    EXPECT_FALSE(site_grid_fits(g, SITE, {10.0, 6}, BuildingKind::Reactor));
+    EXPECT_FALSE(site_grid_fits(g, SITE, {10.0, 5}, BuildingKind::Extractor));
 }
 
 TEST(SiteGrid, LargerPanReusesResultsUnderTheNewCells) {
@@ -133,6 +193,32 @@
     EXPECT_EQ(row[4].fit, SITE_FIT_UNKNOWN);
 }
 
+TEST(SiteGrid, PanNorthReusesResultsByRow) {
+    SiteGrid g;
+    lay_out_site_grid(g, SITE, {10.0, 5}, BuildingKind::Reactor);
+    for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i].fit = (i / 5 == 33) ? SITE_FIT_YES : SITE_FIT_NO;
+    // 20 m are two rows, so new row r lies on old row r + 2 and the last two rows on none.
+    lay_out_site_grid(g, north_of(SITE, 20.0), {10.0, 5}, BuildingKind::Reactor);
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        const size_t old_row = i / 5 + 2;
+        const float want = old_row > 60 ? SITE_FIT_UNKNOWN : old_row == 33 ? SITE_FIT_YES : SITE_FIT_NO;
+        ASSERT_EQ(g.cells[i].fit, want) << i;
+    }
+}
+
+TEST(SiteGrid, ZoomReusesResultsBelowThirtyPercent) {
+    // New cell width after 10 m, and whether the old results still apply.
+    const std::pair<double, bool> cases[] = {{8.0, true}, {12.0, true}, {6.0, false}, {16.0, false}};
+    for (const auto& [cell_m, reused] : cases) {
+        SiteGrid g;
+        lay_out_site_grid(g, SITE, {10.0, 5}, BuildingKind::Reactor);
+        for (SiteCell& c : g.cells) c.fit = SITE_FIT_YES;
+        lay_out_site_grid(g, SITE, {cell_m, 5}, BuildingKind::Reactor);
+        // The centre cell always has the old centre cell under it.
+        EXPECT_EQ(g.cells[30 * 5 + 2].fit, reused ? SITE_FIT_YES : SITE_FIT_UNKNOWN) << cell_m;
+    }
+}
+
 TEST(SiteGrid, HalfIndicesRoundAwayFromZero) {
     // Halves go away from zero, not to the nearest even number: 2.5 gives 3. On the low side −0.5
     // gives −1, which is no valid index, so that point counts as outside the old grid.
@@ -143,9 +229,12 @@
 TEST(SiteGrid, KindChangeOrBigZoomLaysOutFresh) {
     SiteGrid g;
     step_site_grid(g, true, true, BuildingKind::Reactor, SITE, 600.0, FOV, 1.0f, accept_all, flat);
-    step_site_grid(g, true, true, BuildingKind::Extractor, SITE, 600.0, FOV, 1.0f,
-                   [](const DVec3&) { return false; }, flat);
+    // With a result in every cell, one carried over to the other kind would show past the first
+    // batch, where the next step does not overwrite it.
+    for (SiteCell& c : g.cells) c.fit = SITE_FIT_YES;
+    step_site_grid(g, true, true, BuildingKind::Extractor, SITE, 600.0, FOV, 1.0f, refuse_all, flat);
     EXPECT_EQ(g.kind, BuildingKind::Extractor);
+    for (size_t i = 0; i < 384; ++i) ASSERT_EQ(g.cells[i].fit, SITE_FIT_NO);
     for (size_t i = 384; i < g.cells.size(); ++i) ASSERT_EQ(g.cells[i].fit, SITE_FIT_UNKNOWN);
     // A copy, because the next step changes g in place and the old cell width is needed for
     // comparison.
@@ -164,8 +253,11 @@
     // waiting. With build mode off, the call after it empties the grid.
     step_site_grid(g, true, false, BuildingKind::Reactor, SITE, 600.0, FOV, 1.0f, accept_all, flat);
     EXPECT_EQ(g.evaluated, evaluated);
+    EXPECT_EQ(g.cells.size(), 61u * 38u);
+    EXPECT_EQ(g.drawn().size(), evaluated);
     step_site_grid(g, false, false, BuildingKind::Reactor, SITE, 600.0, FOV, 1.0f, accept_all, flat);
     EXPECT_TRUE(g.cells.empty());
+    EXPECT_TRUE(g.drawn().empty());
     EXPECT_EQ(g.evaluated, 0u);
 }
 
